Wind texts typed with full-width or Arabic digits and decimal marks, as some keyboards and input methods produce, are not turned into the plain form the wind file holds. They should read and be stored like "13.5", so the entered wind is not lost.

WithPoint is the step that every text rule in this file starts from, and today it does one thing: it replaces "," with ".". Any other character passes through untouched. For "13,5" the result is "13.5", but for the same number typed full-width, "１３，５", the result is still "１３，５", because neither the full-width comma nor the full-width digits are recognised.

That matters most when the text is stored. The wind speed fields are 4 bytes and the direction fields 3, and a fixed field that short holds Windows-1252 text only, with "?" written for anything else. The full-width speed would therefore be saved as "????", and the number is gone. Reading the box directly probably fails too, since the number parsing most likely expects ASCII digits; that still has to be checked for LeadingNumber.

I prefer to extend WithPoint rather than the individual readers, because then the value used at once and the text kept for the next run cannot disagree. Parsing with the system locale would be the wrong direction: it would make the same text mean different things on different machines, while the stored form has to stay ASCII with a point. So I map each character on its own. The comma, the full-width comma, the full-width full stop and the Arabic decimal separator become ".", and a decimal digit of another script becomes its ASCII digit. With that, "１３，５" and "١٣٫٥" both give "13.5".

I test isDigit() before taking digitValue(), so that only true decimal digits are converted and a superscript "²" stays as it is. ASCII digits map to themselves, so "13,5 kn" still gives "13.5 kn". Blanks, letters and signs are left alone, and digits outside the Basic Multilingual Plane are too, because they arrive as surrogate pairs. The opening comment of the file should mention the wider rule. Tests should pin the two examples above, a mixed text such as "1３.5", and the unchanged "²".

@@ -1,5 +1,6 @@
 /*
- * Reads typed wind texts as numbers under one comma-or-point rule, and moves the 24-byte wind
+ * Reads typed wind texts as numbers under one comma-or-point rule, which also takes full-width and
+ * other scripts' decimal digits, and moves the 24-byte wind
  * record between memory and WindConfig.cfg. ToBytes and FromBytes walk the same nine fields in the
  * same order, so the byte offsets noted in the header hold in both directions. ReadWindSettings
  * passes a buffer to FromBytes only when it is a whole record. WindSettings is the one shared
@@ -36,11 +37,23 @@
     return w;
 }
 
-// Every text rule here starts from this, so "13,5" and "13.5" read alike.
+// The comma, the full-width comma and full stop, and the Arabic decimal separator.
+bool IsDecimalMark(QChar c)
+{
+    return c == u',' || c == u'\uFF0C' || c == u'\uFF0E' || c == u'\u066B';
+}
+
+// Every text rule here starts from this, so "13,5" and "13.5" read alike, and so does the same
+// number in full-width or Arabic digits. The short wind fields could store those only as "?".
 QString WithPoint(QStringView text)
 {
     QString t = text.toString();
-    t.replace(u',', u'.');
+    for (QChar &c : t) {
+        if (IsDecimalMark(c))
+            c = u'.';
+        else if (c.isDigit()) // decimal digits only: a superscript two stays as typed
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
     return t;
 }
 
